While a gateway is stopping, nobody renews its lease. The stop may wait up to StopMs for pieces in flight and as long again for the last writes, so with the default times the lease can run out before the stop is over. Other gateways then take this one for dead and settle its rows as `unknown`, or queue them again when ResendUnknown is on, although their outcomes are still being written.

The lease should stay renewed from the start of the ports until the runners and the outcome pump have ended. Renewal interval, settling and log texts stay as they are.

Today the lease is renewed in one place, the loop that waits for a stop signal. Each turn of that loop waits 250 ms in StopAsked, and once nextRenew has passed it calls Db.Renew and then Db.Settle. When StopAsked returns true the loop ends, and with it every renewal. What follows is the long part of the stop: claims end, pieces in flight get their time, FreeSmsRes shuts the library down, the last outcomes are written, and the runners are joined. Only then is Db.Stopped called.

The default times show the problem. LeaseMs is 30000, so a renewal comes about every 10 s, and StopMs is 15000. Suppose SIGTERM arrives 9 s after the last renewal: the lease then has about 21 s left. If a piece is slow and the database answers badly, the wait for the pieces in flight and the wait up to writeBound can take 15 s each, 30 s together. The lease runs out about 9 s before the second wait ends, and the time spent in FreeSmsRes comes on top of that.

The consequence is more than a cosmetic gap. Settle handles the rows of every gateway whose lease has expired, and rows that were handed to the library end `unknown` or, with ResendUnknown, go back to the queue. A healthy second gateway would therefore decide the fate of a row while its real outcome is on its way. With ResendUnknown, the phone may get the message twice. A new run of the same name has the same problem, because it accepts the former lease as over once no time is left on it.

A larger StopMs makes this certain rather than possible. An operator who sets it to 60 s, so that a piece can use the library's full 60 s send bound, has a first wait that alone outlasts a 30 s lease whenever a piece takes that long.

The smallest remedy would be to call the renewal from the two waiting loops of the stop as well. I reject it for two reasons. First, FreeSmsRes and the joins are blocking calls with no loop around them, so those stretches would still depend on how recently someone renewed. Second, a renewal that stalls on a sick database would hold this thread for up to StatementMs, 15 s by default on PostgreSQL, and the wait would overrun the very bound it is there to keep.

A one-time longer renewal at the start of the stop is another option, for example for LeaseMs plus twice StopMs. It is simple, but if the process is killed halfway, everyone except a new run of the same name on the same host waits out the long lease before the rows are settled. It also rests on a single statement succeeding. Short renewals that end when the process ends keep the meaning the lease has today.

So I give the lease a thread of its own, in a small LeaseKeeper class local to this file. It waits on a condition variable until the next renewal is due or Stop is called. Run starts it with the other threads and stops it after the runners are joined and the outcome pump has ended. The waiting loop on the main thread then has nothing left to do except wait for the signal. The stop signals are blocked before any thread starts, so the new thread inherits that mask and does not compete for them.

The keeper also gets its own connection from OpenStorage, as the inbox pump already does. One SqlStorage serves one thread at a time, so a renewal on the shared connection would queue behind the runners' statements, and theirs behind it. There is a small side effect on SQLite: the renewals now come from another connection, so they change the data version that the queue watch reads, and it looks up the newest id once more per renewal. At about one renewal in 10 s that costs next to nothing.

Settling moves with the renewal, since the two belong to one round, but only for as long as the gateway runs. Once context.Stopping is set, the keeper renews and leaves the rows of expired gateways to those that stay. That matches the present behaviour, where no Settle happens after the signal, and it avoids waking runners that claim nothing more. A Settle already under way when the flag is set simply finishes.

The end needs care about order. If a renewal could still run after Db.Stopped, it might bring a lease back that has just been given up. LeaseKeeper::Stop therefore joins its thread, and Run calls it before Db.Stopped. It comes after pump.Stop, because the runners may be writing rows until their joins return. If the database stalls at that moment, the join may wait for one statement, which is no worse than what the Stopped call behind it risks.

Timing and logging carry over. The next renewal is still set before the database is tried, so a failure waits a full third of the lease. A run of failures is still logged once, with the same two prefixes that tell which call threw, and only a round without an error arms the message again. The old loop could not renew more often than every 250 ms, so I keep that as a lower limit for the interval; a very small LeaseMs must not turn the new thread into a busy loop.

Taking the first example again, with SIGTERM 9 s after the last renewal, the keeper renews about 1, 11 and 21 s into the stop. Each success puts the lease back to 30 s, so around 20 s are left at the lowest point, and a single failed renewal still does not lose it. For the 60 s case the renewals simply go on every 10 s until the stop is complete.

One trade-off deserves a mention. If FreeSmsRes never returned, the lease would now be held for as long as the process lives, whereas today it would lapse. I think that is right: the process may still hold a message whose fate is open, and whoever kills it ends the renewals too, after which the rows are settled by the usual rule.

A test should use a short lease, say LeaseMs 1000 with StopMs 3000, and a library stand-in that keeps one message without an outcome. After the signal, a second connection reads Lease for the name repeatedly and must see MsLeft above 0 until Stopped turns true. A Settle from another gateway name during that time must touch none of the stopping gateway's rows. A variant in which FreeSmsRes itself blocks for longer than the lease covers the case that renewing in the waiting loops would miss. Finally, the lease must still read as stopped after Run has returned.

@@ -1,20 +1,25 @@
 /*
  * Runs the gateway's life on the calling thread. Run first brings the schema up to date, waits out
  * a former lease and takes its own; then it builds the port runners, the pumps and the queue watch
- * around one shared context and starts them. From then on this thread renews the lease and settles
- * rows of expired ones, with the wait for a stop signal as its clock. The stop goes in a fixed
- * order: claims end, pieces in flight finish, the library shuts down, the runners are joined, and
- * the lease is given up last.
+ * around one shared context and starts them, together with the keeper of the lease. The keeper
+ * renews the lease and settles rows of expired ones on its own thread, while this thread only waits
+ * for a stop signal. The stop goes in a fixed order: claims end, pieces in flight finish, the
+ * library shuts down, the runners are joined, and the lease, renewed all that time, is given up
+ * last.
  */
 #include "Gateway.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "GatewayContext.h"
@@ -40,6 +45,98 @@
 // kill is never asked about one.
 bool ProcessGone(int64_t pid) { return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
 
+// Renews the gateway's lease on a thread and a connection of its own, from the start of the ports
+// until the last of their rows is written. The stop of a gateway may take longer than its lease
+// lasts; were the lease to run out meanwhile, others would settle rows that are still in flight.
+class LeaseKeeper {
+public:
+    // Context and storage are kept by reference and must outlive the keeper.
+    LeaseKeeper(GatewayContext& context, Storage& leases, const GatewayIdentity& self)
+        : Context(context), Leases(leases), Self(self),
+          Interval(std::max<int64_t>(context.Settings.LeaseMs / 3, 250))
+    {
+    }
+    ~LeaseKeeper() { Stop(); }
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+    // The caller has just taken the lease: the first renewal comes one interval from now.
+    void Start()
+    {
+        Thread = std::thread([this] { Run(); });
+    }
+
+    // Returns once no renewal is under way and none will follow, so that the lease can be given
+    // up without a late renewal bringing it back.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Ended = true;
+        }
+        Changed.notify_all();
+        if (Thread.joinable()) Thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        auto nextRenew = Clock::now() + Interval;
+        std::unique_lock<std::mutex> guard(Lock);
+        while (!Changed.wait_until(guard, nextRenew, [this] { return Ended; })) {
+            // Set before the database is tried, so a failure also waits a full interval.
+            nextRenew = Clock::now() + Interval;
+            guard.unlock();
+            Round();
+            guard.lock();
+        }
+    }
+
+    void Round()
+    {
+        // Tells the catch below which of the two calls threw.
+        const char* step = "lease not renewed: ";
+        try {
+            Leases.Renew(Self, Context.Settings.LeaseMs, false);
+            // A gateway that is stopping leaves the rows of expired leases to those that stay.
+            if (!Context.Stopping) {
+                step = "rows of expired leases not settled: ";
+                SettleExpired();
+            }
+            Failing = false;
+        } catch (const StorageError& error) {
+            // Logged once per run of failures; only a round without one arms it again.
+            if (!Failing) LogLine(std::string(step) + error.what());
+            Failing = true;
+        }
+    }
+
+    void SettleExpired()
+    {
+        const bool resend = Context.Settings.ResendUnknown;
+        const auto settled = Leases.Settle(Self.Name, false, resend);
+        if (settled.first == 0 && settled.second == 0) return;
+        LogLine("settled the rows of gateways whose lease ran out: " + std::to_string(settled.first) +
+                " back in the queue, " + std::to_string(settled.second) + (resend ? " sent again" : " unknown"));
+        Context.WakeAll();
+    }
+
+    GatewayContext& Context;
+    Storage& Leases;
+    const GatewayIdentity Self;
+    // A third of the lease: 30000 ms is renewed about every 10 s, so one failed renewal does not
+    // yet cost the lease.
+    const std::chrono::milliseconds Interval;
+    std::thread Thread;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Ended = false; // guarded by Lock
+
+    bool Failing = false; // the keeper's own thread only
+};
+
 } // namespace
 
 // Storage, library and settings are kept by reference and must outlive the gateway; the signal set
@@ -52,7 +149,7 @@
     Self.Pid = getpid();
 }
 
-// Doubles as the pause of every retry loop here, so a stop signal cuts any of those waits short.
+// Doubles as the pause of the retry loops before the start, so a stop signal cuts those waits short.
 // sigtimedwait consumes the signal, hence StopSeen: later calls return true at once without
 // waiting.
 bool Gateway::StopAsked(int waitMs)
@@ -156,6 +253,10 @@
     // neither a claim nor an outcome.
     std::unique_ptr<Storage> inboxDb = OpenStorage(Settings.Database, Settings.StatementMs);
     InboxPump inbox(context, *inboxDb);
+    // The lease has its own connection as well: a renewal neither waits for the statements of
+    // the runners nor holds them up.
+    std::unique_ptr<Storage> leaseDb = OpenStorage(Settings.Database, Settings.StatementMs);
+    LeaseKeeper keeper(context, *leaseDb, Self);
     // Both callbacks are set before any thread starts, as nothing guards them afterwards. They
     // capture locals of Run by reference, which holds because the threads are ended before Run
     // returns.
@@ -167,40 +268,16 @@
     for (PortRunner* runner : all) runner->Start();
     watch.Start();
     inbox.Start();
+    keeper.Start();
 
     using Clock = std::chrono::steady_clock;
-    // A third of the lease: 30000 ms is renewed about every 10 s, so one failed renewal does not
-    // yet cost the lease.
-    auto nextRenew = Clock::now() + std::chrono::milliseconds(Settings.LeaseMs / 3);
-    bool renewFailed = false;
-    while (!StopAsked(250)) {
-        if (Clock::now() < nextRenew) continue;
-        // Set before the database is tried, so a failure also waits a full third instead of coming
-        // back every 250 ms.
-        nextRenew = Clock::now() + std::chrono::milliseconds(Settings.LeaseMs / 3);
-        // Tells the catch below which of the two calls threw.
-        const char* step = "lease not renewed: ";
-        try {
-            Db.Renew(Self, Settings.LeaseMs, false);
-            step = "rows of expired leases not settled: ";
-            const auto settled = Db.Settle(Self.Name, false, Settings.ResendUnknown);
-            if (settled.first > 0 || settled.second > 0) {
-                LogLine("settled the rows of gateways whose lease ran out: " + std::to_string(settled.first) +
-                        " back in the queue, " + std::to_string(settled.second) +
-                        (Settings.ResendUnknown ? " sent again" : " unknown"));
-                for (PortRunner* runner : all) runner->Wake();
-            }
-            renewFailed = false;
-        } catch (const StorageError& error) {
-            // Logged once per run of failures; only a round in which both calls succeed arms it
-            // again.
-            if (!renewFailed) LogLine(std::string(step) + error.what());
-            renewFailed = true;
-        }
+    // Everything else has its own thread; a signal ends the wait at once.
+    while (!StopAsked(1000)) {
     }
 
     // Claim nothing more; let what the library has end within the bound; then shut the
     // library down, which ends the rest (dropped, or cut off while the modem had it).
+    // The keeper renews the lease through all of it: the rows are still this gateway's.
     context.Stopping = true;
     // Woken after the flag is set, so that a sleeping runner sees it now.
     for (PortRunner* runner : all) runner->Wake();
@@ -217,6 +294,7 @@
     };
     while (!idle() && Clock::now() < bound) usleep(20000);
     if (!idle()) LogLine("the stop's bound is over: ending the pieces still in flight");
+    // Holds this thread for as long as the library needs; the keeper renews the lease meanwhile.
     Api.FreeSmsRes();
     // The library's shutdown hands over its last outcomes at once; the writes of those get
     // as long again before the gateway gives up on the database.
@@ -230,6 +308,9 @@
     // Stopped after the joins: its last look at the library may still deliver to a runner, and
     // those objects are still alive.
     pump.Stop();
+    // No row is left to protect. Ended before the lease is given up, since a renewal after that
+    // could bring it back.
+    keeper.Stop();
     try {
         Db.Stopped(Self.Name);
     } catch (const StorageError& error) {
